The level 10 lamp play checks the lock once, after the last plate, so a lamp not registered or an early opening goes unnoticed on the way. Check the lock before the first plate and after the first two, so a failure points at the step that broke.

touchPlate asserts that the plate is on and climbs back down, but this says nothing about whether the lock noticed it. LightTheLamps only looks up LightSwitches after the third touchPlate, and then expects IsSolved() to be 1. If the first lamp never registers, the play still runs through both other plates before that expectation fails, and the failure does not say which zone went missing. A lock that opens after one or two lamps passes unnoticed, because by the end it is solved either way.

LightSwitches already exposes what is needed: ExpectedOrder() gives the zones in the solving order, GetSlot() the zone recorded in a 1-based slot, with 0 for an empty one, and IsLampOn() the lamp of a 1-based zone. I move the lookup ahead of the first touchPlate and check the recorded slot, its lamp, the empty next slot and the unsolved state after each of the first two plates. Taking the zone from ExpectedOrder() avoids a second copy of the order in the test. I could put these checks inside touchPlate, but it also serves the last plate, where the lock must be solved and there is no next slot.

The checks run after touchPlate returns, when he is back down the ladder. The existing IsSolved() expectation is made at that same point for the third plate, so the lock has probably recorded a lamp by then. The first two lamps have to stay recorded for the third to solve the lock, so the climb down should not clear them. I leave the slots alone after the third plate, because whether they survive solving still has to be checked, and IsSolved() already covers that step.

Suppose the expected order starts with zone 2 and the first plate is on but not recorded. The present lines carry on and report only IsSolved() as 0 instead of 1 at the end. With the new checks, the failure appears right after the first plate, with slot 1 holding 0 where 2 is expected. In a correct run, slot 1 holds 2, slot 2 holds 0 and IsSolved() is 0 at that point.

@@ -93,14 +93,27 @@
         ASSERT_EQ(plate.IsOn(), 1);
         ClimbDown(game, ladder);
     };
+    const LightSwitches* lights = FindInPart<LightSwitches>(engine, 2);
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(lights->GetSlot(1), 0);
+    EXPECT_EQ(lights->IsSolved(), 0);
+    // After the first and the second plate: the zone lit stands in its slot of
+    // the order, the next slot is still empty and the lock still holds.
+    const auto expectLit = [&](int slot) {
+        const int zone = LightSwitches::ExpectedOrder()[slot - 1];
+        EXPECT_EQ(lights->GetSlot(slot), zone);
+        EXPECT_NE(lights->IsLampOn(zone), 0);
+        EXPECT_EQ(lights->GetSlot(slot + 1), 0);
+        EXPECT_EQ(lights->IsSolved(), 0);
+    };
     touchPlate(*ladders[2], *plates[1]);
+    expectLit(1);
     touchPlate(*ladders[3], *plates[2]);
+    expectLit(2);
     // Back to the ladder right of the ledge and down it.
     ASSERT_TRUE(WalkRightUntil(game, [&] { return left() >= up.GetRect().left + 2; }));
     ClimbDown(game, up);
     touchPlate(*ladders[1], *plates[0]);
-    const LightSwitches* lights = FindInPart<LightSwitches>(engine, 2);
-    ASSERT_NE(lights, nullptr);
     EXPECT_EQ(lights->IsSolved(), 1);
     WaitForDoor(game, 2, 24);
 }
